When a number on a reading line or a height line is too large for single precision, the import fails with the overflow code and a description that says nothing about where the number stands. A line carries up to three blocks, so the user has to search the whole recording for the bad one. The failure's description should also name the block code or height marker and show the text recorded there, shortened when it is long. When a reading is being added to a station, it should name the station and the target point too. Error codes and stored values must stay as they are.

The numbers of a line reach the reading through `single_val`, or through `val` followed by `height_difference` in the case of an "h" block. Both paths end in `to_single`, which calls `fail(kOverflow)` when the value is beyond the single-precision range. `fail` receives only a code, so the `RunError` that leaves `store_blocks` or `read_heights` cannot say which text caused it. These two functions still know the text at that point, and nothing above them can recover it without parsing the line again.

The gap matters because the description is probably what the user sees in the error box. `FailurePolicy` has its own cases for codes 5, 9 and 62, and everything else goes through a text built from the code and the description. A damaged exponent in one field of a long recording therefore ends the import with a message that points nowhere.

Take a reading of point 101 from station 100 whose "Hz" block holds "1E40". Today `val` gives 1e40, `to_single` rejects it, and the failure carries code 6 with the plain description of that code. With the change, the code is still 6 and the same description is followed by ` [Hz = 1E40] [stazione "100", punto "101"]`. The user can search the file for either part.

I considered testing the range before each conversion and failing with a custom text. That would repeat the rule of `to_single` here, and it would miss a text such as "1E400", which `val` itself rejects because the exponent is too large for a double. Catching the `RunError` and throwing a new one with the same code and a longer description covers both sources, and the decision about what counts as overflow stays where it is now. `RunError` already has a constructor that takes a code and a description, so the failure type needs nothing new.

The wrapping belongs in one small template, `naming_origin`, which runs a step and extends the description only if the step fails. The origin is passed as a callable and not as a finished string, because these functions run for every line of a recording and a good line should not pay for building a text that nobody reads. `naming_block` is a thin form of it for a `TypeBlock`, since both loops of `store_blocks` need exactly that.

In `store_blocks` the order of work must not move. The distance and the horizontal angle are stored in the first loop, and the vertical blocks are handled in the second, each with its own recomputation. I wrap the body of each loop and leave the loops, the conditions and the assignments alone. A block with an unknown code still stores nothing, and since it converts nothing, it cannot fail either.

The recomputation has to be inside the wrapped step as well. With no instrument or target height, an "HD" block of "3E38" and an "h" block of "3E38" both fit in a float. Under `SlopeZenith`, however, `to_slope` divides the distance by the cosine of 45 degrees and gets about 4.24e38, which does not fit. The description then ends with `[h = 3E38]`. The distance contributes to that overflow too, but the "h" block is the one whose processing fails, and together with the point name it leads to the right line.

Height lines need the same treatment in `read_heights`, where the marker takes the place of the block code. A "th" marker followed by "1E39" gives a description ending in `[th = 1E39]`. There is no reading at that moment, so no station or point is named. The two `mid` calls stay outside the wrapped step, because a failure there would come from impossible column positions and not from the recorded number. The height in force is still assigned only after the conversion succeeds.

The station and the point are known only in `add_reading`, so that is where the second pair of brackets is added. By then the target has been moved into the reading, so the text has to use `r.target` and not the parameter. I put both names in quotation marks, so that an empty name or one with blanks inside can still be recognised. Code that calls `store_blocks` directly gets the block part alone, which is all that function can know.

Two details concern the text itself. The last block of a line can run to the end of the line when its `value_length` is 0, so a corrupt line could fill the whole message box. I limit the shown value to 24 characters followed by "...", which is more than a normal recorded number needs. The file's bytes are Windows-1252 while message boxes take UTF-8, so the field text and the names go through `cp1252_to_utf8`. The cut comes before the conversion, while one byte is still one character, so it cannot split a UTF-8 sequence.

The converters branch on the error code, so keeping `e.code()` keeps their handling the same. The visible difference is the longer description. A test that compares the complete overflow text of one of these imports would notice it, and I still have to check whether one exists. The original description stays at the front, so a check that only looks for it continues to hold.

New tests should pin the code and the description for an "Hz" block of "1E40", for a text that `val` rejects, and for the "HD" and "h" pair that fails only in the recomputation. One case should go through `add_reading` and expect the station and the point, and one should go through `read_heights` with a "th" marker. A value longer than 24 characters should show the cut, and an ordinary line should give the same `hz`, `v` and `dist` as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "common/failure.hpp"
 #include "common/number.hpp"
 #include "common/text.hpp"
 
@@ -11,6 +12,10 @@
 
 // The half-turn as the recorders' software writes it, not the full pi.
 constexpr double kHalfTurn = 3.14159265358979;
+
+// The characters of a recorded value that a failure shows: a value may run to
+// the end of its line.
+constexpr std::size_t kShownLength = 24;
 
 // Zenith angle (gon) and slope distance to height difference and horizontal
 // distance.
@@ -33,6 +38,35 @@
     r.v = to_single(e * 200 / kHalfTurn);
 }
 
+// A field of a line as a failure names it, such as "Hz = 1E40" (UTF-8).
+std::string shown_field(std::string_view name, std::string_view value)
+{
+    std::string text(name);
+    text += " = ";
+    text += value.substr(0, kShownLength);
+    if (value.size() > kShownLength) text += "...";
+    return cp1252_to_utf8(text);
+}
+
+// Runs `step`; a failure in it keeps its code, and its description is
+// followed by the text of `origin` in brackets (made only then).
+template <class Origin, class Step>
+void naming_origin(const Origin& origin, const Step& step)
+{
+    try {
+        step();
+    } catch (const RunError& e) {
+        throw RunError(e.code(), e.description() + " [" + origin() + "]");
+    }
+}
+
+// The same, the origin being a block of the line.
+template <class Step>
+void naming_block(const TypeBlock& block, const Step& step)
+{
+    naming_origin([&] { return shown_field(block.type, block.value); }, step);
+}
+
 }  // namespace
 
 float height_difference(double recorded, const Heights& heights)
@@ -45,21 +79,25 @@
     // The distance is taken first, wherever its block stands, so that a
     // vertical block left of it is recomputed with it.
     for (const TypeBlock& b : blocks) {
-        if (b.type == "SD" || b.type == "HD")
-            reading.dist = single_val(b.value);
-        else if (b.type == "Hz")
-            reading.hz = single_val(b.value);
+        naming_block(b, [&] {
+            if (b.type == "SD" || b.type == "HD")
+                reading.dist = single_val(b.value);
+            else if (b.type == "Hz")
+                reading.hz = single_val(b.value);
+        });
     }
     // Each vertical block in turn, with its own recomputation: a later one
     // overwrites the value, a recomputed distance stays.
     for (const TypeBlock& b : blocks) {
-        if (b.type == "V1") {
-            reading.v = single_val(b.value);
-            if (type == SurveyType::ReducedHeight) to_reduced(reading);
-        } else if (b.type == "h") {
-            reading.v = height_difference(val(b.value), heights);
-            if (type == SurveyType::SlopeZenith) to_slope(reading);
-        }
+        naming_block(b, [&] {
+            if (b.type == "V1") {
+                reading.v = single_val(b.value);
+                if (type == SurveyType::ReducedHeight) to_reduced(reading);
+            } else if (b.type == "h") {
+                reading.v = height_difference(val(b.value), heights);
+                if (type == SurveyType::SlopeZenith) to_slope(reading);
+            }
+        });
     }
 }
 
@@ -81,8 +119,9 @@
         const bool target = marker == "th" || (c.point_markers && marker == "hp");
         const bool instrument = marker == "ih" || (c.point_markers && marker == "hs");
         if (!target && !instrument) continue;
-        const float value = single_val(trim(mid(line, c.value, c.value_length)));
-        (target ? heights.target : heights.instrument) = value;
+        const std::string value = trim(mid(line, c.value, c.value_length));
+        naming_origin([&] { return shown_field(marker, value); },
+                      [&] { (target ? heights.target : heights.instrument) = single_val(value); });
     }
 }
 
@@ -101,7 +140,10 @@
     r.target = std::move(target);
     r.code = code.empty() ? std::string("nn") : std::move(code);
     r.target_height = heights.target;
-    store_blocks(r, blocks, heights, type);
+    // A failure names the station and the point besides the block.
+    naming_origin(
+        [&] { return cp1252_to_utf8("stazione \"" + station.name + "\", punto \"" + r.target + "\""); },
+        [&] { store_blocks(r, blocks, heights, type); });
 }
 
 }  // namespace qrb::zeiss
